A text told to a screen reader stays in view in its window long after it has been spoken. If the window is closed and opened again, Qt shows the old notifications along with it, so results from the last visit are spoken as if they were new. Someone browsing the window also finds results that no longer match the page.

A spoken text should leave view after about ten seconds, and at once when its window is hidden. A text told just before the window hides should not surface at the next opening. A text told while the window is hidden should still be spoken when it opens.

The cause is in how a text is spoken. `say()` writes the joined texts into a note, then calls `note->hide()` and `note->show()`, because coming into view is what the screen reader speaks. Nothing there takes the note out of view again, so after `show()` it stays a visible child of the window, holding its last text until it is told another one.

That matters because of how Qt shows a window. When a window is shown, Qt also shows each child that has not been hidden explicitly, and each of those children raises its own accessibility show event. For an ordinary button this is harmless. For a note, that event is the announcement itself. A window that is closed and opened again therefore repeats whatever its notes last held, and with several notes it can repeat several old results in a row.

Take "00-1" announced in an open window, which is then closed and reopened a minute later. At present the note is still marked as shown, so it comes into view together with the window and "00-1" is spoken a second time, although nothing has just happened. With the new behaviour the note has been hidden explicitly by then, Qt skips it when it shows the children, and the reopened window says nothing old.

The second path to the same problem goes through the zero-interval timer. Suppose "неисправен" is announced and the window is closed within the same turn. When the timer fires, `say()` calls `show()` on a note whose window is already hidden. Nothing is spoken then, but the note is marked to appear with the window, so the text comes out at the next opening. Hiding the notes when the window hides does not help here, because the note receives this text only afterwards. The waiting texts need a rule of their own.

The rule has to separate two cases. A text told while the window is visible belongs to that view and should go with it. A text told while the window is hidden is probably meant for the moment it opens, and today it is spoken then, which I want to keep. So when the window hides I record in `passed_` how many texts are waiting. If the window is still hidden when `say()` runs, that many texts are dropped from the front of `waiting_`, and the later ones go to a note as before. In the example `passed_` is 1, `waiting_.mid(1)` is empty, and `say()` returns without touching a note. If the window hides and is shown again before the timer fires, as happens when its flags are changed, `isVisible()` is true and nothing is dropped.

To learn of the hiding I let `Notes` filter the window's events. The alternative is for each `Note` to react in its own `hideEvent`, but a child gets that event in the middle of Qt hiding the children, and calling `hide()` there would send a second hide event from within the first. The window's own hide event arrives before its children are processed, so the filter can hide the notes cleanly, and it is also the natural place to count the waiting texts. The filter passes every event on through `QObject::eventFilter`, so the window still handles it as usual.

Minimising needs care. The window system hides a minimised window spontaneously, and on restoring it Qt does not raise accessibility show events for the children, so there is no repeat to prevent. The filter therefore ignores spontaneous hide events, and a text that a slow reader has not reached yet stays in view.

Hiding with the window does not solve the browsing problem, since a window can stay open for hours. For that each note needs a limited life. I give `Note` a single-shot timer that hides it after `kInViewMs`, which is 10000 milliseconds. The length is a compromise: a reader that is behind on its events should still find the note in view, while someone exploring the window later should not meet an old result. Hiding the note right after showing it would be simpler, but a reader that handles the event late might then discard it because the object is already invisible.

The life has to start when the note really comes into view, not when it receives its text. A note told while the window is hidden may wait longer than ten seconds, and a timer started in `say()` would hide it before anyone could hear it. Starting the timer in `showEvent` solves this, because Qt sends that event only once the parent is visible too. For the same reason `Note::say()` stops the timer first: otherwise a timer left over from the previous text could run out while a new text waits in a hidden window and take that text with it.

I keep the text in the note when it goes out of view. The reader asks for the name when it gets to the event, and a late request should still receive the right words. Hiding already marks the object as invisible, which is what a reader needs in order to pass over it while browsing. Since the text now changes only together with the hide and show, it makes sense to move these steps into `Note::say()` and make the string private, with `text()` as the accessor that `NoteInterface` reads.

One detail of the order in `Notes::say()` is worth keeping. `waiting_` is cleared before the note is shown, so that a text added while an accessibility handler runs is not wiped out. I therefore join the texts into a local string, clear the list, and only then tell the note. Joining several texts with a newline stays as it is, and so does the turn-taking among the notes.

A test should pin down four cases. After an announcement, hiding and showing the window raises no new show event for a note. An announcement followed by a hide in the same turn stays silent at the next opening. An announcement made while the window is hidden is spoken when the window opens. Finally, a note is still visible just after its text is told and hidden once its time has run out; this last case needs a wait of a little over ten seconds or a way to trigger the note's timer, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 #include "ui/announcement.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,10 @@
 constexpr std::size_t kNotes = 4;
 const char* const kNotesName = "ui_announcements";
 
+// How long a text stays in view: enough for a screen reader that is behind to come to it,
+// and not so long that someone who browses the window later takes it for the present state.
+constexpr int kInViewMs = 10000;
+
 class Note : public QWidget {
 public:
     explicit Note(QWidget* window)
@@ -25,9 +31,35 @@
         // Parented once it is a Note, so that the factory below gives it its role.
         setParent(window);
         setGeometry(0, 0, 1, 1);
+        life_.setSingleShot(true);
+        life_.setInterval(kInViewMs);
+        connect(&life_, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    QString text;
+    void say(const QString& text)
+    {
+        // The life of the text before must not end this one while the window is hidden.
+        life_.stop();
+        text_ = text;
+        // Coming into view is what the screen reader speaks.
+        hide();
+        show();
+    }
+
+    // Kept when the note goes out of view, for a screen reader that asks late.
+    const QString& text() const { return text_; }
+
+protected:
+    // Comes only when the window is in view too, so a text told to a hidden window waits.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        life_.start();
+    }
+
+private:
+    QTimer life_;
+    QString text_;
 };
 
 class NoteInterface : public QAccessibleWidget {
@@ -36,7 +68,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const Note*>(widget())->text : QString();
+        return t == QAccessible::Name ? static_cast<const Note*>(widget())->text() : QString();
     }
 };
 
@@ -58,6 +90,7 @@
         turnEnd_.setSingleShot(true);
         turnEnd_.setInterval(0);
         connect(&turnEnd_, &QTimer::timeout, this, [this] { say(); });
+        window->installEventFilter(this);
     }
 
     void add(const QString& text)
@@ -66,23 +99,41 @@
         turnEnd_.start();
     }
 
+    // A window shows its children anew with itself, and a note left in view would be spoken
+    // again. A minimised window hides spontaneously and does not do so when it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (Note* note : notes_)
+                note->hide();
+            passed_ = static_cast<int>(waiting_.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void say()
     {
+        // Texts told before the window hid would only be spoken when it is next opened.
+        if (!window_->isVisible())
+            waiting_ = waiting_.mid(passed_);
+        passed_ = 0;
+        if (waiting_.isEmpty())
+            return;
         if (notes_.size() < kNotes)
             notes_.push_back(new Note(window_));
         Note* note = notes_[next_];
         next_ = (next_ + 1) % kNotes;
-        note->text = waiting_.join(QLatin1Char('\n'));
+        const QString text = waiting_.join(QLatin1Char('\n'));
         waiting_.clear();
-        // Coming into view is what the screen reader speaks.
-        note->hide();
-        note->show();
+        note->say(text);
     }
 
     QWidget* window_;
     QTimer turnEnd_;
     QStringList waiting_;
+    // How many of the waiting texts were told before the window last hid.
+    int passed_ = 0;
     std::vector<Note*> notes_;
     std::size_t next_ = 0;
 };
